The tests for surfaces and indicators leave several edge inputs unpinned, although ui/surfaces.hpp documents what should happen. Empty rectangles are tried on one axis per surface. A transparent shadow slot, a caption in an empty rectangle and nearly transparent status mark colours are not covered by these checks. Tooltip text that wraps, a tooltip one DIP past the point where it fits, and progress fractions that are infinite, exactly 1 or too small for the dot also need cases. Please pin these down, so that a regression at such a limit shows up as a failing test. Existing checks must stay.

The header for these pieces makes two general promises: nothing is drawn for a colour whose alpha is 0.001 or less, and nothing is drawn for a rectangle without width or height. It also states limits for single functions, such as the clamped progress fraction and the tooltip that stays 6 DIPs inside the window. Much of the risk sits exactly at those limits. The tests touch some of them, but unevenly.

ZeroSizedRectsDrawNothing is the clearest example. It gives draw_card a rectangle of width 0 and height 50, and gives draw_popover_panel one of width 40 and height 0. The card is therefore never tried without height, and the popover is never tried without width. If the card's guard looked at the width alone, this test would still pass, because the only card it draws is the one with width 0.

I want a small table of empty rectangles there, and every rectangle goes through each function. The two rectangles in use today stay in it, joined by one that is empty on both axes, so no present check is lost. draw_loading_pulse belongs in the same loop, since it also takes a rectangle and records a Rect. I assert only that no Rect and no Shadow is recorded, and leave needs_frame alone, because the header does not say whether an empty pulse still asks for frames.

I keep that test in the light palette on purpose. The light card is the one that casts a shadow, so it is the more demanding case for the shadow check. The dark palette adds a hairline ring that is probably grown outwards from the rectangle, so its behaviour for an empty card is less clear from the header. I would rather not fix a guess in a test.

The alpha rule needs its own check on the surfaces. Shadows take their colour from the palette's shadow slot, so setting that slot's alpha to 0 should remove them from a card and a popover alike. A test that only counted shadows would also pass if the functions returned early and drew nothing. I therefore check as well that the card fill and the popover fill are still recorded.

The section for badge, caption and tooltip is the natural home for draw_caption. The header calls it a small secondary label, left-aligned and vertically centred in its rectangle. One ordinary rectangle should give one Text with TextAlign::start and VerticalAlign::middle, while a width or a height of 0 should give no Text. Having the ordinary case in the same table matters, because otherwise a caption that never drew anything would satisfy the empty cases. I do not pin the font size or the colour slot, which the header leaves open.

For tooltip placement, the present table has a row that just fits at the bottom: pointer y 244 puts the box at 266, and with a height of 28 it ends at 294 in a window of 300. The other row near the bottom uses pointer y 290, which is far beyond the limit. A limit that was wrong by a few DIPs in the lenient direction would pass both rows.

Pointer y 245 closes that gap. Below the pointer the box would run from 267 to 295, which leaves 5 DIPs instead of 6, so it has to flip to 245 − 10 − 28 = 207. The right edge gets the same treatment. Pointer x 300 gives 292 directly, and pointer x 301 would give 293, so it is held at 400 − 6 − 102 = 292. Both rows expect the same x, but the second reaches it through the limit.

Wrapping deserves a separate test, because the placement table assumes the 102 by 28 box of "Open file" in its expectations. Adding a text and a size to every row there would blur what that table is about. FakeMeasure makes the arithmetic easy: an ordinary character is 10 wide, and a wrapped layout takes one 16-DIP line per started 320. Thirty-two characters are exactly 320 wide and stay on one line, so the box is 338 by 28. Thirty-three characters measure 330 before wrapping, which gives two lines and a box of 338 by 44.

Those two lengths also show that the flip depends on the measured height. With the pointer at y 235, the one-line box sits at 257 and ends at 285, so it stays below. The two-line box would end at 301, so it must flip to 235 − 10 − 44 = 181. A flip computed from a fixed one-line height would be caught there. In all four rows x is 56, because a box 338 wide is pulled left to 400 − 6 − 338. The strings are built by length, so the file should include the string header itself.

The progress table covers 0, 0.5, 1.7, −3 and NaN. Nothing in it lies close to the 4-DIP minimum or exactly at the upper bound. On a 200-DIP bar, a fraction of 0.01 means 2 DIPs and must be raised to 4, while 0.03125 means 6.25 DIPs and must be left as it is. I choose 0.03125 because it is exact in binary, so the exact comparison of rectangles stays safe.

Infinities belong next to NaN. The header says that the fraction is clamped to 0..1 and that a NaN counts as 0, so positive infinity is a value above 1 and should fill all 200 DIPs, and negative infinity should leave the dot. This distinction is worth pinning: a guard that treated every non-finite value as nothing done would be right for NaN and negative infinity but wrong for positive infinity. The present rows cannot tell the two guards apart.

For the status marks, the loop examines paths drawn in opaque colours. I draw each mark in its table twice more with an alpha of 0.0005, below the documented 0.001. With only the mark colour that faint, check and cross should keep their disc and lose their icon, while info should keep its icon, because it is drawn in the status colour. With both colours faint, no disc and no path should remain. I avoid an alpha of exactly 0.001, since the nearest float lies slightly above the decimal value and the result would depend on how the comparison is written.

All the new expectations come from the header, from the fake measurer or from figures the tests already hold, so they should pass with the program as it stands. What has to be watched in review is that no expectation goes further than those sources, which is why I leave out a tooltip wider than its window and a caption with empty text. The existing rows and assertions keep their values, and the helper functions in the file are enough for the rest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "toolkit/fake_measure.hpp"
@@ -208,13 +209,41 @@
     }
 }
 
-// A zero width or zero height suppresses everything, shadows included.
+// A zero width or zero height suppresses everything, shadows included. Light is the theme in which
+// a card has a shadow to suppress.
 TEST(Surfaces, ZeroSizedRectsDrawNothing) {
+    struct Case {
+        const char* why;
+        RectF rect;
+    };
+    const Case cases[] = {
+        {"no width", {10, 10, 0, 50}},
+        {"no height", {10, 10, 40, 0}},
+        {"neither", {10, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Frame f(false);
+        draw_card(f.ui, c.rect, 8);
+        draw_popover_panel(f.ui, c.rect, 8);
+        draw_loading_pulse(f.ui, c.rect, 8);
+        EXPECT_TRUE(all_of<DrawCommand::Rect>(f.list()).empty());
+        EXPECT_TRUE(all_of<DrawCommand::Shadow>(f.list()).empty());
+    }
+}
+
+// With the shadow slot transparent no shadow is recorded, but the surfaces themselves still are.
+TEST(Surfaces, TransparentShadowSlotCastsNoShadow) {
     Frame f(false);
-    draw_card(f.ui, {10, 10, 0, 50}, 8);
-    draw_popover_panel(f.ui, {10, 10, 40, 0}, 8);
-    EXPECT_TRUE(all_of<DrawCommand::Rect>(f.list()).empty());
+    f.ui.palette[ui::Slot::shadow].a = 0;
+    draw_card(f.ui, kPanel, 10);
+    draw_popover_panel(f.ui, kPanel, 10);
     EXPECT_TRUE(all_of<DrawCommand::Shadow>(f.list()).empty());
+    const auto rects = all_of<DrawCommand::Rect>(f.list());
+    ASSERT_GE(rects.size(), 3u);
+    EXPECT_EQ(rects[0].fill, f.ui.palette[ui::Slot::card_fill]);
+    // The popover comes last, as its fill and one edge stroke.
+    EXPECT_EQ(rects[rects.size() - 2].fill, f.ui.palette[ui::Slot::popover_fill]);
 }
 
 // ---- Badge, caption, tooltip ---------------------------------------------------------------------
@@ -268,6 +297,30 @@
     }
 }
 
+TEST(Caption, LeftAlignedAndCentredUnlessTheRectIsEmpty) {
+    struct Case {
+        const char* why;
+        RectF rect;
+        std::size_t texts;
+    };
+    const Case cases[] = {
+        {"room for the text", {10, 20, 100, 16}, 1},
+        {"no width", {10, 20, 0, 16}, 0},
+        {"no height", {10, 20, 100, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Frame f(false);
+        draw_caption(f.ui, c.rect, "Key");
+        const auto texts = all_of<DrawCommand::Text>(f.list());
+        ASSERT_EQ(texts.size(), c.texts);
+        if (c.texts == 0) continue;
+        EXPECT_EQ(texts[0].text, "Key");
+        EXPECT_EQ(texts[0].align, TextAlign::start);
+        EXPECT_EQ(texts[0].valign, VerticalAlign::middle);
+    }
+}
+
 // The box is the text plus 18 wide and plus 12 tall, so 84 → 102 and 16 → 28. It normally sits at
 // the pointer x − 8 and y + 22: (100, 100) gives (92, 122). It stays 6 from every window edge. At
 // x 390 it is pushed left to 400 − 6 − 102 = 292. At y 290 it no longer fits below and flips to
@@ -284,6 +337,9 @@
         {"bottom-right corner: right-aligned 6 from the edge and flipped above", 390, 290, 292, 252},
         {"top-left corner: never closer than 6 to the edges", 2, -30, 6, 6},
         {"just fits at the bottom", 100, 244, 92, 266},
+        {"one DIP lower it would end 5 from the edge, so it flips", 100, 245, 92, 207},
+        {"just fits at the right", 300, 100, 292, 122},
+        {"one DIP further right it is held 6 from the edge", 301, 100, 292, 122},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -320,6 +376,38 @@
     }
 }
 
+// Text wraps at 320, so the box stops at 320 + 18 = 338 wide and grows by 16 per line instead. That
+// width is pulled left to 400 − 6 − 338 = 56. At pointer y 235 one line still fits below (257..285),
+// but two would end at 301 and flip to 235 − 10 − 44 = 181.
+TEST(TooltipBox, LongTextWrapsAndItsHeightDecidesTheFlip) {
+    struct Case {
+        const char* why;
+        std::size_t characters;  // 10 wide each
+        float py;
+        RectF want;
+    };
+    const Case cases[] = {
+        {"exactly 320 wide is one line", 32, 100, {56, 122, 338, 28}},
+        {"one character more takes a second line", 33, 100, {56, 122, 338, 44}},
+        {"one line fits below a low pointer", 32, 235, {56, 257, 338, 28}},
+        {"two lines do not and flip above it", 33, 235, {56, 181, 338, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Frame f(false);
+        const std::string text(c.characters, 'M');
+        draw_tooltip(f.ui, text, 100, c.py, 400, 300, 1);
+        const auto rects = all_of<DrawCommand::Rect>(f.list());
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rect_of(rects[0]), c.want);
+        const auto texts = all_of<DrawCommand::Text>(f.list());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ((RectF{texts[0].x, texts[0].y, texts[0].w, texts[0].h}),
+                  (RectF{c.want.x + 9, c.want.y + 6, 322, c.want.h - 12}));
+    }
+}
+
 // ---- Indicators ----------------------------------------------------------------------------------
 
 TEST(Indicators, LoadingPulseBreathesUnlessMotionIsReduced) {
@@ -368,6 +456,11 @@
         {"above 1 is clamped", 1.7f, 200},
         {"negative is clamped to the dot", -3, 4},
         {"NaN counts as nothing done", std::numeric_limits<float>::quiet_NaN(), 4},
+        {"exactly 1 fills the track", 1, 200},
+        {"2 DIPs' worth is raised to the dot", 0.01f, 4},
+        {"a fill just wider than the dot is left alone", 0.03125f, 6.25f},
+        {"infinity is clamped like any value above 1", std::numeric_limits<float>::infinity(), 200},
+        {"negative infinity is clamped to the dot", -std::numeric_limits<float>::infinity(), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -470,6 +563,18 @@
             EXPECT_EQ(p.stroke.colour, c.icon_colour);
             EXPECT_FALSE(p.fill) << "icons are outlined";
         }
+
+        // An alpha of 0.001 or less draws nothing. A faint mark colour takes the icon off the disc
+        // but leaves the info icon, which is in the status colour.
+        const Rgba faint_mark = with_alpha(mark, 0.0005f);
+        Frame no_mark(false);
+        draw_status_mark(no_mark.ui, 40, 50, 20, c.kind, colour, faint_mark);
+        EXPECT_EQ(all_of<DrawCommand::Ellipse>(no_mark.list()).size(), discs.size());
+        EXPECT_EQ(all_of<DrawCommand::Path>(no_mark.list()).size(), c.disc ? 0u : paths.size());
+        Frame neither(false);
+        draw_status_mark(neither.ui, 40, 50, 20, c.kind, with_alpha(colour, 0.0005f), faint_mark);
+        EXPECT_TRUE(all_of<DrawCommand::Ellipse>(neither.list()).empty());
+        EXPECT_TRUE(all_of<DrawCommand::Path>(neither.list()).empty());
     }
 }
 
